The Create Landscape dialog tests check that a value out of range keeps the dialog open with the right message, but not which field the user is sent back to. They also leave open what happens when several fields are bad at once, and what the Texture button does with a pick while a field is bad. Please cover these cases: the reported field is selected, the fields are reported in the order splits, maximum, minimum, and a pick over a bad number of splits is dropped. Also check that the Texture button picks from the level's own list.

The range test presses OK and then looks at two things for each case: the dialog is still visible, and `m_messages` holds exactly the expected message. After that it checks that `m_params.m_splits` is still 2. None of this says where the user ends up. The header of `CCreateLandscapeDlg` promises more: the first field out of its range shows the framework's message, is selected and keeps the dialog open. The selection part of that promise has no check in these assertions.

The gap matters because the message alone does not name a field. "Please enter a number between 0 and 100." tells the user the range, and the selection tells them which of the edits to retype. If the dialog selected the wrong edit, or none, the present assertions on visibility and message would still pass.

The second gap is the order. `accept()` is documented as reading the splits, then the maximum, then the minimum, and stopping at the first bad one. A test that reports one bad value at a time cannot tell this order from any other. It also cannot tell a dialog that stops at the first problem from one that shows three messages in a row. Only a dialog with several bad fields at once separates these behaviours.

The third gap is the Texture button. The present test of it ends by counting two `PickMaterial` calls and finding no messages, so it covers the path where the fields are good. The comment on `OnTexture` describes another path: after the pick the fields are read, a bad one shows its message, and the pick is dropped. That is an easy rule to break, for instance by storing the material before reading the fields, so it deserves a test of its own.

For the selection I want a small static helper in the fixture, `SelectedText`, next to `Text` and `SetText` and built the same way on `Control<QLineEdit>`. It returns an empty string when the control is missing, and `Control` already records a failure in that case. Comparing `selectedText()` with the whole typed text is stricter than asking `hasSelectedText()`, because it requires the entire entry to be selected, so that typing replaces it. I do not check keyboard focus, since that depends on window activation, which is less dependable in a test program that may run offscreen.

In the existing loop one more assertion after the message check is enough, because the table already carries the control id and the text. For a case with the text "deep", the present lines accept any selection state as long as the message is right. With the new assertion, the selected text of that case's control has to be "deep". Every row of the table gains this check without a new row.

For the order I prefer one dialog that is mended step by step over three separate dialogs. All three fields start bad: "0" splits, "-0.1" maximum and "0.1" minimum. The first OK must give only the splits message, with "0" selected. The splits then become "4", and the next OK must give only the maximum message, with "-0.1" selected. The maximum becomes "50", and the third OK must give the minimum message, with "0.1" selected. Once the minimum is "-50", OK must accept without a message. `m_messages` is cleared before each press, so a second message in the same press fails the comparison.

The same walk pins down a less obvious rule. `Exchange` is documented as leaving `m_params` unchanged when a field is bad. On the second press the splits field already holds a good "4" while the maximum is still bad, so a reader that stored each value as it went would leave `m_splits` at 4. The test expects 2 there. On the third press the maximum field holds "50", and `m_maxDepth` must still be 0.2. Only after the accepted OK do 4, 50 and -50 appear together.

For the dropped pick, the scripted host offers the same "stone.mat" choice twice. The first click on Texture happens with "5" in the splits field. I expect one recorded `PickMaterial` call, the splits range message, a visible dialog with "5" selected, the name field still showing "floor.mat" and the look still on material 0. Counting the call matters, because it shows that the picker was really asked and its answer thrown away, rather than never opened.

The second half of that test sets the splits to "3" and clicks Texture again. The name must now read "stone.mat", and after OK the look must name material 1 with 3 splits. This shows that the first refusal leaves the dialog usable. I check the material after OK instead of right after the click, because the header describes `m_params` as the start values until OK. When exactly the new look is written into `m_params` is an implementation detail that I do not want to fix in a test.

In the existing Texture test the recorded calls hold one more useful fact. `CRecordingEngineHost` stores a picker's mode as the number of the call, and `Numbers` returns these in order. The dialog is meant to offer the level's own materials, so both calls should carry `kPickInLevel`. A switch to `kPickToAdd` would go unnoticed today, since the script answers in either mode. I leave the initial name passed to the picker alone, because the dialog's header does not say what it is.

Comparing the modes uses a `std::vector<int>`, so the file should include `<vector>` itself. The opening comment of the file lists what is covered and should mention the selection and the dropped pick. No program code has to change, since these are behaviours the dialog already documents. The existing assertions all stay, and the messages are written out as literals so that the tests compare against the text the user reads.

@@ -1,6 +1,7 @@
 // The "Create Landscape" dialog over an engine whose current surface is the floor of a hall: its
 // controls and start values (the floor's look), the ranges whose framework messages keep the
-// dialog open, the Texture button, and the values OK hands to the builder.
+// dialog open and select the first bad field, the Texture button (whose pick a bad field drops),
+// and the values OK hands to the builder.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,12 @@
     {
         QLineEdit* edit = Control<QLineEdit>(dialog, id);
         return edit == nullptr ? QString() : edit->text();
+    }
+    // The selected part of the field's text; empty when nothing is selected.
+    static QString SelectedText(QWidget& dialog, int id)
+    {
+        QLineEdit* edit = Control<QLineEdit>(dialog, id);
+        return edit == nullptr ? QString() : edit->selectedText();
     }
     static void SetText(QWidget& dialog, int id, const QString& text)
     {
@@ -135,6 +143,8 @@
         // Still visible means the failed OK kept the dialog open.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(m_messages, QStringList{c.message});
+        // The whole bad text is selected, ready to be typed over.
+        EXPECT_EQ(SelectedText(dialog, c.id), QString::fromLatin1(c.text));
         // Whichever field fails, m_params.m_splits keeps its start value of 2.
         EXPECT_EQ(dialog.m_params.m_splits, 2);
         // Closed before the next case.
@@ -154,6 +164,49 @@
     EXPECT_EQ(dialog.m_params.m_splits, 4);
     EXPECT_FLOAT_EQ(dialog.m_params.m_maxDepth, 100.0f);
     EXPECT_FLOAT_EQ(dialog.m_params.m_minDepth, -100.0f);
+}
+
+// With several bad fields each OK reports only the first, in the order splits, maximum, minimum;
+// the good fields before it do not reach m_params until every field is good.
+TEST_F(CreateLandscapeDlgTest, FirstBadFieldIsReportedAndSelected)
+{
+    struct {
+        int id;
+        const char* bad;
+        const char* good;
+        QString message;
+    } const fields[] = {
+        {Ctl::kLandscapeSplits, "0", "4",
+         QStringLiteral("Please enter an integer between 1 and 4.")},
+        {Ctl::kLandscapeMaxDepth, "-0.1", "50",
+         QStringLiteral("Please enter a number between 0 and 100.")},
+        {Ctl::kLandscapeMinDepth, "0.1", "-50",
+         QStringLiteral("Please enter a number between -100 and 0.")},
+    };
+    CCreateLandscapeDlg dialog(m_engine.m_view);
+    dialog.show();
+    for (const auto& field : fields)
+        SetText(dialog, field.id, QString::fromLatin1(field.bad));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        m_messages.clear();
+        Click(dialog, Ctl::kOk);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages, QStringList{field.message});
+        EXPECT_EQ(SelectedText(dialog, field.id), QString::fromLatin1(field.bad));
+        EXPECT_EQ(dialog.m_params.m_splits, 2);
+        EXPECT_FLOAT_EQ(dialog.m_params.m_maxDepth, 0.2f);
+        // Mended, so that the next OK gets as far as the next field.
+        SetText(dialog, field.id, QString::fromLatin1(field.good));
+    }
+
+    m_messages.clear();
+    Click(dialog, Ctl::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(dialog.m_params.m_splits, 4);
+    EXPECT_FLOAT_EQ(dialog.m_params.m_maxDepth, 50.0f);
+    EXPECT_FLOAT_EQ(dialog.m_params.m_minDepth, -50.0f);
 }
 
 // "&Texture" takes the material picked from the level's list (a cancelled pick changes nothing);
@@ -186,6 +239,39 @@
     EXPECT_EQ(dialog.m_params.m_splits, 3);
     // Both clicks asked the host for a material, including the one that was cancelled.
     EXPECT_EQ(m_engine.m_host.Count(CRecordingEngineHost::ECall::PickMaterial), 2u);
+    // Both asked for the level's own list, not for a material to add.
+    EXPECT_EQ(m_engine.m_host.Numbers(CRecordingEngineHost::ECall::PickMaterial),
+              (std::vector<int>{kPickInLevel, kPickInLevel}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// "&Texture" over a bad field: the field's message comes up after the pick and the pick is
+// dropped; once the field is mended, the next pick is taken.
+TEST_F(CreateLandscapeDlgTest, TextureButtonDropsThePickOverABadField)
+{
+    m_engine.m_level.FindOrAddMaterial("stone.mat");
+    const CMaterialChoice stone{1, "stone.mat", 16, 8, 4.0f, 5.0f};
+    m_engine.m_host.m_materialChoices = {stone, stone};
+    CCreateLandscapeDlg dialog(m_engine.m_view);
+    dialog.show();
+    SetText(dialog, Ctl::kLandscapeSplits, QStringLiteral("5"));
+    Click(dialog, Ctl::kLandscapeTexture);
+    EXPECT_EQ(m_engine.m_host.Count(CRecordingEngineHost::ECall::PickMaterial), 1u);
+    EXPECT_EQ(m_messages,
+              QStringList{QStringLiteral("Please enter an integer between 1 and 4.")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SelectedText(dialog, Ctl::kLandscapeSplits), QStringLiteral("5"));
+    EXPECT_EQ(Text(dialog, Ctl::kLandscapeTextureName), QStringLiteral("floor.mat"));
+    EXPECT_EQ(dialog.m_params.m_look.m_material, 0);
+
+    m_messages.clear();
+    SetText(dialog, Ctl::kLandscapeSplits, QStringLiteral("3"));
+    Click(dialog, Ctl::kLandscapeTexture);
+    EXPECT_EQ(Text(dialog, Ctl::kLandscapeTextureName), QStringLiteral("stone.mat"));
+    Click(dialog, Ctl::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_params.m_look.m_material, 1);
+    EXPECT_EQ(dialog.m_params.m_splits, 3);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
